A regexp search ends with an out-of-memory failure when the heap refuses a further block of capture records during planned growth, even if many existing records are garbage. Such a search should reuse them and fail, or draw on the allocation-failure handler, only if nothing can be reclaimed.

When the free list is empty and the newest block is used up, NewRecord looks at countdown. A nonzero countdown means growth planned by the last collection is still due, so it calls AddRecordBlock and never considers a collection. AddRecordBlock returns nothing, so a refused allocation can only leave it as an exception, probably status -2 from AllocateOrThrow. That ends the search, although the planned block was only meant to postpone the next collection and dead records may be waiting for reuse.

I want the planned growth to be optional. AllocateOrNull suits this, because it is meant for callers that can do with less memory and it does not run the allocation-failure handler. Catching the exception around AddRecordBlock would also work, but the handler might then spend the emergency reserve before we have tried our own garbage. AddRecordBlock itself has to stay strict, since CollectRecords calls it when no record came free and a block is really needed. The cost is that NewRecord links the optional block itself.

An early collection breaks one assumption in CollectRecords. It assigns countdown only when total is below wanted, which is enough while it always starts from zero. Now it can start with a leftover value, so countdown has to be cleared before the new growth is computed. The records are still all handed out at that point, because a refused block leaves records_used at kRecordsPerBlock.

Take 32 records with 27 live at a collection: wanted is 33, so countdown becomes 1 and 5 records are freed. Once those are used, the next call asks for a block. If the heap refuses, the search fails today. With the change it collects; if 20 records are live by then, 12 are freed, wanted is 24 and countdown ends at 0, where it would otherwise stay at 1. A test should refuse that block through SetAllocationFailureHook and expect the normal match result, and it should also check that a search whose records are all live still throws -2.

@@ -109,15 +109,23 @@
         free_records = record->next;
     } else {
         if (records_used == kRecordsPerBlock) {
-            if (countdown != 0) {
-                AddRecordBlock();
+            // Growth that is still due only puts the next collection off, so a refused block is no
+            // failure yet: the collection comes early, and throws if it needs a block and gets
+            // none.
+            auto* block = countdown != 0
+                              ? static_cast<RecordBlock*>(AllocateOrNull(sizeof(RecordBlock)))
+                              : nullptr;
+            if (block) {
+                block->previous = record_blocks;
+                record_blocks = block;
+                records_used = 0;
                 --countdown;
             } else {
                 CollectRecords();
             }
         }
-        // A collection leaves either freed records or a fresh block; after a plain AddRecordBlock
-        // the free list is still empty.
+        // A collection leaves either freed records or a fresh block; after a block added without
+        // one the free list is still empty.
         if (free_records) {
             record = free_records;
             free_records = record->next;
@@ -169,6 +177,8 @@
     // Rounded up: 30 live of 32 records want 36, so one block is to be added before the next
     // collection.
     int64_t wanted = (live * 12 + 9) / 10;
+    // A refused block leaves growth over from the last collection; it is sized afresh here.
+    countdown = 0;
     if (total < wanted) countdown = static_cast<int>((wanted - total + kRecordsPerBlock - 1) / kRecordsPerBlock);
     if (!free_records) {
         AddRecordBlock();
